In the crypto settings dialog, the QT, daemon and CLI stop command lines are composed only when Save is pressed. Someone who changes a folder, a program name or a tick box cannot see the resulting commands until they have already replaced the stored ones.

As soon as a field or tick that goes into the commands changes, the dialog should show each command that Save would store differently, apart from the existing command boxes. That display should go away once nothing differs, including after a successful save. The existing boxes, the composed lines and what Save stores must stay as they are.

The dialog composes the three command lines in exactly one place, `save()`. It takes the options from the three pair boxes, the program fields from the window and the conf location, and passes the result to `m_values.store`. Nothing is composed between opening the window and pressing Save, so a changed field or tick has no visible effect on any command.

That order is awkward because the command lines are what the dialog exists to produce. A wrong folder, a name typed with a path in front of it or a forgotten "Disabled" tick is easiest to recognise in the finished line. Today the user has to overwrite the stored line to get that view, and by then the previous one is gone.

The tempting solution is to write the composed line straight into the existing read-only boxes on every change. I decide against it. Those boxes are registered through `addComputed`, and `KeyBindings` fills them once a store has succeeded, so they stand for what was stored. The comment above `save()` also promises that a failure leaves the window as it was. If the boxes ran ahead of the profile, nobody could tell a stored command from a proposed one.

So the proposed lines get a group of their own, `PendingCommandsBox`, placed between the command rows and the closing buttons. It has one row per entry of `kCommands`. A row is visible only while its composed line differs from the stored one, and the group is hidden when no row is. The captions are the existing ones with "NEW " in front, so a screen reader can tell a proposed command from the box above it.

The comparison uses the bytes from `profile.text`, not the text in the existing boxes. Whether those boxes are filled when the window loads is a matter for `KeyBindings`, and I do not want the result to depend on it. Comparing `std::string` with `std::string` also avoids taking two different byte sequences for equal because they look the same once converted to `QString`.

The proposed line must be the one Save stores, otherwise the display is worse than none. I therefore move the composition out of `save()` into `composeShown`, which takes the conventions, the fields, the conf location and the pairs. Both `save()` and the group's callback call it with the same arguments. The index order 0, 1, 2 for QT, daemon and CLI moves along with it, so the two comments that named `save` as the reader of that order have to name `composeShown` instead.

Take a profile on Linux with QT folder `/opt/coin`, QT name `coin-qt` and a stored QT command that starts with `"/opt/coin/coin-qt"`. The user changes the name to `coin-qt2`. Under the present lines nothing happens until Save. Under the new lines, `textChanged` on that field runs `refresh`, the composed QT line starts with `"/opt/coin/coin-qt2"`, and the row "NEW QT RUN COMMAND" appears. The daemon and CLI rows stay hidden, provided their stored lines match the window. Typing the old name back makes the QT line equal again and hides the group.

Ticks need more care than text. When a tick changes, `OptionPairBox::follow` first lets the pair decide and then calls `showState`, which can correct a tick and run `follow` again. A separate connection to the check boxes would work only because of the order in which the slots were connected. Instead the box calls a callback at the end of `follow`, when `m_pair` already holds its answer. A corrected tick may run the callback twice, but the last call sees the settled option. If the daemon pair goes from On to Disabled, for example, its option turns from `-disablewallet=0` into `-disablewallet=1`, and the new daemon line shows that at once.

I connect the fields and the pairs only after `m_values.load(profile)`. Before that point, loaded values that go into the commands would trigger compositions from a half-filled window. It also means that the group does not appear on opening, only from the first change on. A profile that has never been saved would otherwise probably greet the user with three commands made of empty paths, and the window would open taller than it does now. The cost is that a conf location which differs from the stored commands shows up only with the first change, not on opening. I accept that.

Only six fields go into the commands, namely the ones `programFields` reads, and `kLineFields` lists them. The crypto name is not among them, so typing there does not touch the group. For the same reason the group is not a general marker of unsaved changes, and I leave the Cancel and Close wording alone. Since the two lists of keys have to agree, the comment in `programFields` says so.

After a successful save the group has to learn about the new stored lines. `LiveProfile` stores all the values with one write and then emits `changed` for the keys, so the group listens to that signal and ignores any key that is not a command. On a command key it reads all three stored lines again rather than only the one named. Otherwise, the first signal would be judged with two outdated lines still in hand. When a save fails, the stored lines remain the same, so the proposed lines stay in view beside the error.

Keeping the stored lines in the rows also avoids three reads of the settings store for every character typed, because the profile reads afresh at each access. Composing the lines on each keystroke is only string work. `refresh` sets a box's text only where it differs, so a reader who has scrolled within one proposed command keeps their place while another one changes.

The proposed lines use the same kind of box as the stored ones: read-only, with a permanent vertical scroll bar and a height of two text lines plus 12 pixels. I move that setup into `commandBox` so the two cannot drift apart, and `buildCommandRows` keeps its label, buddy and `addComputed` registration. The fixed height keeps the layout from moving with each character, although the window may grow when the group first appears.

A test should open the dialog on a saved profile and find the group hidden. It should then change the QT name, expect only the QT row with the full line, and check that the existing QT box has not moved. Undoing the change should hide the group. Ticking "Disabled" in the daemon pair should show `-disablewallet=1` in the daemon row, and a successful save should store exactly the text shown and hide the group. With a store that refuses the write, the row should stay. A change of the crypto name alone should show nothing.

@@ -3,8 +3,9 @@
  * Use and browse buttons, three tick-box pairs that each yield an option, and three read-only
  * command lines. Every input is bound to its profile key in m_values, which loads them all once
  * the window is built. On Save, m_values stores them together with command lines composed from
- * what the window shows. Browse buttons go through the file dialogs in Services and write the
- * choice into the field.
+ * what the window shows. From the first change of a field or tick that goes into them, the command
+ * lines that Save would store differently are shown in a group of their own. Browse buttons go
+ * through the file dialogs in Services and write the choice into the field.
  */
 #include "launch/crypto_settings_window.h"
 
@@ -24,7 +25,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -91,6 +97,10 @@
 
     std::string_view option() const { return m_pair.option(); }
 
+    // `followed` runs after each change of a tick, once option() gives the pair's new answer. A
+    // change the pair corrects may run it more than once.
+    void onFollowed(std::function<void()> followed) { m_followed = std::move(followed); }
+
 private:
     void follow()
     {
@@ -98,6 +108,8 @@
         // back into the widgets.
         m_pair.follow(m_main->isChecked(), m_disabled->isChecked());
         showState();
+        if (m_followed)
+            m_followed();
     }
 
     void showState()
@@ -112,6 +124,7 @@
     }
 
     OptionPair m_pair;
+    std::function<void()> m_followed;
     QCheckBox* m_main = nullptr;
     QCheckBox* m_disabled = nullptr;
     QLineEdit* m_option = nullptr;
@@ -122,7 +135,7 @@
 constexpr const char* kWalletHint = "disablewallet=";
 constexpr const char* kDisableWalletHint = "!!! DISABLES ALL WALLET FUNCTIONALITY !!!";
 
-// Order matters: save reads m_optionPairs by index, taking 0 as the QT wallet option, 1 as the
+// Order matters: composeShown reads the pairs by index, taking 0 as the QT wallet option, 1 as the
 // daemon's and 2 as the CLI daemon option. The CLI pair has empty hints, which leave its ticks
 // without tooltips.
 constexpr OptionPairDesign kOptionPairs[] = {
@@ -226,6 +239,115 @@
     }
 }
 
+// The fields that go into the command lines: the keys that programFields reads.
+constexpr Key kLineFields[] = {
+    Key::BlockchainHome,    Key::QtLocation, Key::QtName,
+    Key::DaemonCliLocation, Key::DaemonName, Key::CliName,
+};
+
+// The command lines for what the window shows, for Save and for the pending lines alike. `pairs`
+// are in kOptionPairs order: QT, DAEMON, CLI.
+CommandLines composeShown(const NodeConventions& conventions,
+                          const NodeProgramFields& fields,
+                          const QString& confLocation,
+                          const std::vector<OptionPairBox*>& pairs)
+{
+    const NodeOptions options { pairs[0]->option(), pairs[1]->option(), pairs[2]->option() };
+    // toStdString passes the conf location as UTF-8.
+    return composeCommandLines(conventions, fields, confLocation.toStdString(), options);
+}
+
+// A read-only box for one command line, which scrolls when the line needs more room.
+QPlainTextEdit* commandBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Room for two lines of text plus 12 pixels: a line spacing of 16 gives 44.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 2 + 12);
+    return box;
+}
+
+// The command lines that Save would store differently from the stored ones: a row for each line
+// that differs. The group is hidden while none does, and until the first refresh.
+class PendingCommandsBox : public QGroupBox
+{
+public:
+    // `compose` gives the lines for what the window shows; it is first called by a refresh.
+    PendingCommandsBox(const LiveProfile& profile, std::function<CommandLines()> compose, QWidget* parent)
+        : QGroupBox(QStringLiteral("NOT SAVED YET"), parent)
+        , m_profile(profile)
+        , m_compose(std::move(compose))
+    {
+        setObjectName(QStringLiteral("PENDING_COMMANDS_GROUP"));
+        auto* grid = new QGridLayout(this);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        for (const CommandDesign& design : kCommands) {
+            // The caption differs from the stored line's, so that a screen reader tells them apart.
+            auto* caption = new QLabel(QStringLiteral("NEW ") + QString::fromLatin1(design.caption), this);
+            auto* line = commandBox(QStringLiteral("PENDING_") + controls::objectNameOf(design.key), this);
+            caption->setBuddy(line);
+            const int row = static_cast<int>(m_rows.size());
+            grid->addWidget(caption, row, 0);
+            grid->addWidget(line, row, 1);
+            m_rows.push_back({ design.key, caption, line, {} });
+        }
+        readStored();
+        connect(&profile, &LiveProfile::changed, this, [this](Key key) { followProfile(key); });
+        hide();
+    }
+
+    // Composes the lines afresh and shows those that differ from the stored ones.
+    void refresh()
+    {
+        const CommandLines lines = m_compose();
+        bool pending = false;
+        for (const Row& row : m_rows) {
+            const std::string& line = lineFor(lines, row.key);
+            const QString text = controls::fromStd(line);
+            // Set only where it differs, so that a reader's place in the line is kept.
+            if (row.line->toPlainText() != text)
+                row.line->setPlainText(text);
+            const bool differs = line != row.stored;
+            row.caption->setVisible(differs);
+            row.line->setVisible(differs);
+            pending = pending || differs;
+        }
+        setVisible(pending);
+    }
+
+private:
+    struct Row
+    {
+        Key key;
+        QLabel* caption;
+        QPlainTextEdit* line;
+        std::string stored; // the profile's bytes, kept so that typing does not read the store
+    };
+
+    void readStored()
+    {
+        for (Row& row : m_rows)
+            row.stored = m_profile.text(row.key);
+    }
+
+    void followProfile(Key changed)
+    {
+        const auto holdsChanged = [changed](const Row& row) { return row.key == changed; };
+        if (std::none_of(m_rows.begin(), m_rows.end(), holdsChanged))
+            return;
+        // A save stores all the lines before it tells of the first, so all are read again at once.
+        readStored();
+        refresh();
+    }
+
+    const LiveProfile& m_profile;
+    std::function<CommandLines()> m_compose;
+    std::vector<Row> m_rows; // in kCommands order
+};
+
 } // namespace
 
 CryptoSettingsWindow::CryptoSettingsWindow(Services& services,
@@ -247,11 +369,21 @@
     page->addLayout(buildFieldRows());
     page->addLayout(buildOptionPairs());
     page->addLayout(buildCommandRows());
+    auto* pending = new PendingCommandsBox(
+        profile, [this] { return composeShown(m_conventions, programFields(), m_confLocation, m_optionPairs); }, this);
+    page->addWidget(pending);
     page->addLayout(buildClosingButtons());
     addStatusLine(page);
-    // Loading comes last, after every field, tick and command box is bound, so each one gets its
-    // stored value. Ticks loaded this way go through the pairs' toggled handlers.
+    // Loading comes after every field, tick and command box is bound. Ticks loaded this way go
+    // through the pairs' toggled handlers.
     m_values.load(profile);
+
+    // The pending lines follow the fields and the pairs only from here on: loading does not compose
+    // lines from a half-filled window, and the window opens without the group.
+    for (const Key key : kLineFields)
+        connect(field(key), &QLineEdit::textChanged, pending, &PendingCommandsBox::refresh);
+    for (OptionPairBox* pair : m_optionPairs)
+        pair->onFollowed([pending] { pending->refresh(); });
 }
 
 QLayout* CryptoSettingsWindow::buildFieldRows()
@@ -307,7 +439,7 @@
     auto* row = new QHBoxLayout;
     for (const OptionPairDesign& design : kOptionPairs) {
         auto* box = new OptionPairBox(design, m_values, this);
-        // Kept in kOptionPairs order, which save relies on.
+        // Kept in kOptionPairs order, which composeShown relies on.
         m_optionPairs.push_back(box);
         row->addWidget(box);
     }
@@ -322,12 +454,7 @@
     int row = 0;
     for (const CommandDesign& design : kCommands) {
         auto* label = new QLabel(QString::fromLatin1(design.caption), this);
-        auto* command = new QPlainTextEdit(this);
-        command->setObjectName(controls::objectNameOf(design.key));
-        command->setReadOnly(true);
-        command->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Room for two lines of text plus 12 pixels: a line spacing of 16 gives 44.
-        command->setFixedHeight(command->fontMetrics().lineSpacing() * 2 + 12);
+        auto* command = commandBox(controls::objectNameOf(design.key), this);
         label->setBuddy(command);
         // Registered with addComputed; its stored value is the composed line that save passes to
         // store alongside the bound values.
@@ -362,13 +489,9 @@
 // lines in one write. A failure is shown here and leaves the window as it was.
 void CryptoSettingsWindow::save()
 {
-    // Options come from the pair boxes as they stand, indexed in kOptionPairs order: QT, DAEMON,
-    // CLI.
-    const NodeOptions options { m_optionPairs[0]->option(), m_optionPairs[1]->option(), m_optionPairs[2]->option() };
-    // Fields are read from the window rather than the profile, so unsaved edits go into the lines;
-    // toStdString passes the conf location as UTF-8.
-    const CommandLines lines
-        = composeCommandLines(m_conventions, programFields(), m_confLocation.toStdString(), options);
+    // Fields and options are read from the window rather than the profile, so unsaved edits go into
+    // the lines. The pending lines are composed in the same way, so what they show is what is stored.
+    const CommandLines lines = composeShown(m_conventions, programFields(), m_confLocation, m_optionPairs);
     // One entry for each kCommands key, in that order.
     std::vector<KeyValue> computed;
     for (const CommandDesign& design : kCommands)
@@ -418,7 +541,8 @@
 {
     const auto text = [this](Key key) { return m_values.value(key); };
     // The values are positional, so their order must follow NodeProgramFields: home, QT folder, QT
-    // name, daemon-CLI folder, daemon name, CLI name.
+    // name, daemon-CLI folder, daemon name, CLI name. Each key read here is also in kLineFields, so
+    // that the pending lines follow its field.
     return { text(Key::BlockchainHome),    text(Key::QtLocation), text(Key::QtName),
              text(Key::DaemonCliLocation), text(Key::DaemonName), text(Key::CliName) };
 }
